The pay terms test reads each stored salary line as the sum of its dr and cr amounts, and it never looks at the line's group. A PF deduction stored as an earning, or a performance allowance moved from the apart group into the earnings, would still pass. Slips and totals depend on both facts. For every rule set the test runs, it should confirm that each pay head it expects is stored in the right column and the right group, with the other column at zero. The amounts it checks today must stay checked.

The test runs the salary of one employee under each rule set, reads back the stored lines and compares amounts per pay head. The comparison goes through a local lambda, `amounts`, which pushes `l.dr + l.cr` for every line whose head matches. A stored line has two amount columns, and the one that carries the value says whether the line is an earning or a deduction. Adding the two columns discards that information before any check sees it.

The group is missing in the same way. `StoredLine` has a `group` member, but the present checks look only at the period of each line and at the summed amounts. The salary code distinguishes `kEarning`, `kDeduction` and `kApart`, and slips sort by group and print order. A line with the right amount in the wrong group is therefore a wrong slip, yet this test accepts it.

PF in the general case shows the column problem. The expected amount is 1524, and it belongs in cr. If a run stored dr 1524 and cr 0, the present lambda would compute 1524 + 0 and the check would pass, although the employee would be credited with his own deduction. Even 762 in each column would add up to 1524 and pass. With the column read by itself, the first case gives a cr of 0 where 1524 is expected, and the dr of 1524 fails the check that the other column is zero. The split case fails both checks as well.

The performance allowance shows the group problem. Its 250 is paid apart, so its line belongs to `kApart`, with the amount in dr. If it were stored under `kEarning`, both the amount and the column would still be right, and only the group would tell the difference. Today that passes. Once the group is compared, it fails, with the pay head named in the trace.

I want each expectation to state four things together: the head, the group, the column and the amounts in the order written. A small struct, `ExpectedHead`, holds them, and the test lists one row per head. The alternative is to keep the lambda and add separate column and group checks after each amount. That would repeat the same three checks for six heads, and a head added later could easily get only the amount. With a table, a row cannot leave out the group or the column without it being obvious.

The checking goes into `expectHead`, which takes the stored lines and one row. It collects the amounts from the expected column only, requires zero in the other column and compares the group of every matching line. It compares the whole vector of amounts at the end, so a missing line, an extra line or a changed order still fails, as it does now. This matters most for `kAddPfHead`, which has two lines, 324 and then 254. Both must be deductions in cr, and their order stays part of the check.

I write the groups and columns as expectations in the test instead of taking them from the `LineKind` constants that the run itself uses. If the test borrowed those constants, a mistaken change to one of them would change the expected value along with the result, and the test would agree with the mistake. Using `Side` and the group names from the salary header is fine, because they are only the vocabulary. I include that header directly, together with `<vector>`, since the new declarations name them.

ESI needs slightly different treatment, because the present check asks only for exactly one employee line and does not state an amount. The basis and rounding of that contribution do not follow from this test, so I do not invent a figure. I can still require that the single line is in `kDeduction` and has nothing in dr. The size check becomes an `ASSERT_EQ`, because the following checks read the first element and must not run on an empty vector. The absence of an employer ESI line stays checked as it is.

The loop over all stored lines is the right place for a rule that does not depend on the head. An earning must have nothing in cr, and a deduction must have nothing in dr. This also covers any head that the table does not list. I leave `kApart` out of this rule, because that group holds both allowances in dr and employer shares in cr. For the heads in that group that the test knows, the table gives the column.

I considered checking the print order too, but DA has two print orders among the fixed pay heads, 2 and 3. Which one a fixed DA gets under each rule set still has to be checked, so I would be guessing at an expected value. Both DA definitions share the earning group and the dr column, so those two facts are safe to expect for all three cases.

None of the expected amounts change: 12000, 700, 250, the PF of the case, 1800, and the pair 324 and 254. The employee row and the run request need no change either, because the missing facts are already in the lines that the test reads back. Everything new should hold for the program as it stands, since the fixed pay heads define these same groups and sides. The test becomes stricter about where an amount is stored and gives up nothing about how much it is.

@@ -2,10 +2,13 @@
 
 #include "payheads.h"
 #include "platform/format.h"
+#include "salary/paylines.h"
 #include "support/salary_builders.h"
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace salary;
 using namespace salarytest;
@@ -22,6 +25,16 @@
     const char *name;
     QString comp;
     double pf;
+};
+
+// A pay head the run must store: the group and the column its lines go to, and the amounts
+// they carry, in the order written.
+struct ExpectedHead
+{
+    QString head;
+    int group;
+    Side side;
+    std::vector<double> amounts;
 };
 
 class PayTermsTest : public DbTest
@@ -47,6 +60,30 @@
         return e;
     }
 };
+
+std::vector<StoredLine> linesUnder(const std::vector<StoredLine> &lines, const QString &head)
+{
+    std::vector<StoredLine> found;
+    for (const StoredLine &l : lines) {
+        if (l.head == head)
+            found.push_back(l);
+    }
+    return found;
+}
+
+// The head has these amounts and no others, each in its column alone and in its group.
+void expectHead(const std::vector<StoredLine> &lines, const ExpectedHead &expected)
+{
+    SCOPED_TRACE(expected.head.toStdString());
+    const bool inDr = expected.side == Side::Dr;
+    std::vector<double> carried;
+    for (const StoredLine &l : linesUnder(lines, expected.head)) {
+        carried.push_back(inDr ? l.dr : l.cr);
+        EXPECT_EQ(inDr ? l.cr : l.dr, 0.0);
+        EXPECT_EQ(l.group, expected.group);
+    }
+    EXPECT_EQ(carried, expected.amounts);
+}
 
 TEST_F(PayTermsTest, EveryRuleSetPaysTheTermsOfTheEmployeeRowForTheRunsPeriod)
 {
@@ -75,25 +112,28 @@
             SCOPED_TRACE(l.head.toStdString());
             EXPECT_EQ(l.from, kMarch.from);
             EXPECT_EQ(l.to, kMarch.to);
+            // An earning is never in the cr column, a deduction never in the dr column.
+            EXPECT_TRUE(l.group != kEarning || l.cr == 0) << "cr " << l.cr;
+            EXPECT_TRUE(l.group != kDeduction || l.dr == 0) << "dr " << l.dr;
         }
-        const auto amounts = [&lines](const QString &head) {
-            std::vector<double> found;
-            for (const StoredLine &l : lines) {
-                if (l.head == head)
-                    found.push_back(l.dr + l.cr);
-            }
-            return found;
+        const ExpectedHead expectedHeads[] = {
+            // Not scale-paid, no scale: the other basic pay, whole for a month without marks.
+            {kOtherBasicHead, kEarning, Side::Dr, {12000}},
+            {kDaHead, kEarning, Side::Dr, {700}},
+            {kPaHead, kApart, Side::Dr, {250}},
+            {kPfHead, kDeduction, Side::Cr, {c.pf}},
+            {kPfEmployerHead, kApart, Side::Cr, {1800}},
+            // Above the limit 12 % of 2,700; then 2 % of 12,700.
+            {kAddPfHead, kDeduction, Side::Cr, {324, 254}},
         };
-        // Not scale-paid, no scale: the other basic pay, whole for a month without marks.
-        EXPECT_EQ(amounts(kOtherBasicHead), std::vector<double>{12000});
-        EXPECT_EQ(amounts(kDaHead), std::vector<double>{700});
-        EXPECT_EQ(amounts(kPaHead), std::vector<double>{250});
-        EXPECT_EQ(amounts(kPfHead), std::vector<double>{c.pf});
-        EXPECT_EQ(amounts(kPfEmployerHead), std::vector<double>{1800});
-        // Above the limit 12 % of 2,700; then 2 % of 12,700.
-        EXPECT_EQ(amounts(kAddPfHead), (std::vector<double>{324, 254}));
-        EXPECT_EQ(amounts(kEsiHead).size(), 1u);
-        EXPECT_TRUE(amounts(kEsiEmployerHead).empty());
+        for (const ExpectedHead &expected : expectedHeads)
+            expectHead(lines, expected);
+
+        const std::vector<StoredLine> esi = linesUnder(lines, kEsiHead);
+        ASSERT_EQ(esi.size(), 1u);
+        EXPECT_EQ(esi.front().group, kDeduction);
+        EXPECT_EQ(esi.front().dr, 0.0);
+        EXPECT_TRUE(linesUnder(lines, kEsiEmployerHead).empty());
     }
 }
 
